Several system colour numbers have no mapping of their own and come out as the palette's button colour: inactive caption text (19), hot light (26), the two gradient caption colours (27 and 28) and menu highlight (29). Text drawn in one of these colours can vanish on a button-coloured background, and a highlight or caption fill looks like plain button face. Please give these five numbers fitting colours derived from the application palette, with the gradient captions visibly related to their own captions but lighter under an ordinary light palette. Other colour values must resolve as they do today.

ToQColor treats a value with the top bit set as a system colour. It passes the low byte to RoleOf, which returns a QPalette role and a colour group, and then reads that entry from the application palette. The switch in RoleOf ends in a default that returns QPalette::Button. The comment on that default names button face, menu, scroll bar, desktop and borders, and for those the button colour is a reasonable match.

The trouble is that the default also catches numbers that mean something quite different. Numbers 19, 26, 27, 28 and 29 are inactive caption text, hot light, gradient active caption, gradient inactive caption and menu highlight. Two of them are foreground colours, so the fallback is worse than a slightly wrong shade. The value 0x80000013 has low byte 19 and gives the same colour as 0x8000000F, which is the button face. Text in the first colour on a fill of the second cannot be seen. The status panel, for instance, passes its text colour and its back colour through ToQColor separately, so nothing there would catch such a pair.

Three of the five numbers have a direct counterpart among the palette roles, so they belong in the existing switch. Menu highlight joins the active caption and highlight cases and returns Highlight. Hot light is the colour of hot-tracked items and links, and QPalette::Link is the role meant for that. Inactive caption text needs a colour that reads on the inactive caption, which is taken from Dark. Qt describes BrightText as the text colour that contrasts well with Dark, so I prefer it to Text, which is chosen to read on Base.

The gradient captions are different because no single role describes them. Each is the far end of a title bar gradient that starts at the caption's own colour. Returning Highlight for 27 would be simple, but a gradient from number 2 to number 27 would then be flat, and a caller asking for the two ends would get one colour. I therefore derive each one by mixing the caption colour with Light, the role behind the button highlight. This keeps the result tied to the user's palette, which fixed RGB constants would not do.

The share of Light is a judgement. A large share would wash the caption out and make its text hard to read, while a very small one would hardly show. I settle on 40 percent, held in one named constant so that it is easy to adjust. The mix is computed per channel as a + (b - a) * 40 / 100 in int arithmetic. The result always lies between the two inputs, also when the Light channel is the smaller one, so no clamping is needed.

Take a palette whose Highlight is (48, 140, 198) and whose Light is (255, 255, 255). Today 0x8000001B, number 27, returns whatever Button holds. With the mix, red becomes 48 + 82 = 130, green 140 + 46 = 186 and blue 198 + 22 = 220, so the result is (130, 186, 220). For 0x80000013 the answer changes from the Button colour to the BrightText colour of the active group.

Since a mixed colour is not a role, RoleOf cannot express it without a special return value. I put a small SystemColor function above it that handles 27 and 28 and leaves the rest to RoleOf and the palette lookup. It asks itself for the caption and for the button highlight by number, so the gradient follows the caption mapping if that ever changes. Numbers 2, 3 and 20 do not reach the mixing branches, so the recursion is one level deep. ToQColor then only decides between a system colour and a plain 0x00BBGGRR value.

Menu bar, number 30, also lands in the default, and there the button colour is right because menu is treated the same way. I only name it in the comment, so that a reader can see it is intended. The plain colour path is untouched, so 0x0000FF still yields QColor(255, 0, 0). The header defines Resolve as FromQColor(ToQColor(color)), so it picks up the new colours without any work of its own, and no declaration has to change.

A test should set an application palette with a distinct colour in each role involved and restore the previous palette afterwards. It should check that 19, 26 and 29 give BrightText, Link and Highlight, and that 27 and 28 give the exact mixed values for known inputs. One case with Light darker than the caption would pin the downward direction of the arithmetic. Button face and menu bar should still give Button, which guards the default.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// How far the end of a caption gradient lies from the caption colour towards Light, in percent.
+constexpr int kGradientPercent = 40;
+
+// The colour that lies the given percentage of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette entry for a system colour that one role can stand for; SystemColor handles the rest.
 QPalette::ColorRole RoleOf(uint32_t number, QPalette::ColorGroup& group) {
     group = QPalette::Active;
     switch (number) {
@@ -19,10 +30,13 @@
         return QPalette::Text;
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 9:  // caption text
     case 14: // highlight text
         return QPalette::HighlightedText;
+    case 19: // inactive caption text, which has to read on Dark
+        return QPalette::BrightText;
     case 16: // button shadow
         return QPalette::Mid;
     case 17: // grey text
@@ -41,19 +55,32 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
-    default: // button face, menu, scroll bar, desktop, borders
+    case 26: // hot light
+        return QPalette::Link;
+    default: // button face, menu, menu bar, scroll bar, desktop, borders
         return QPalette::Button;
     }
+}
+
+// The colour of a system colour number under the application palette.
+QColor SystemColor(uint32_t number) {
+    // No role matches the far end of a caption gradient: mix the caption (2 active, 3 inactive)
+    // with the button highlight (20), which is Light.
+    if (number == 27) // gradient active caption
+        return Mix(SystemColor(2), SystemColor(20), kGradientPercent);
+    if (number == 28) // gradient inactive caption
+        return Mix(SystemColor(3), SystemColor(20), kGradientPercent);
+
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role = RoleOf(number, group);
+    return QApplication::palette().color(group, role);
 }
 
 } // namespace
 
 QColor cuiQtColors::ToQColor(uint32_t color) {
-    if (color & 0x80000000u) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role = RoleOf(color & 0xFFu, group);
-        return QApplication::palette().color(group, role);
-    }
+    if (color & 0x80000000u)
+        return SystemColor(color & 0xFFu);
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
